On the order line details page, the per-day quantity list shows each quantity with two decimals, and saving reads that text back into the line. A stored 1.234 therefore becomes 1.23 even when nobody touched the cell. The cells also accept any text: "abc" is saved as 0 and "1,5" as 1, without a word to the planner.

Saving should leave quantities alone when their cells were not changed. A cell should take only a number, show while typing that a text is not one, and otherwise go back to its previous content. An emptied cell should still mean 0.

The per-day list is filled with one text cell per quantity, formatted with "%.02f". Save then goes through the rows and assigns std::atof of each cell's text to quantitiesPerDay. So the formatted text is the only thing Save takes the value from, and whatever the format drops is lost.

The loss happens without any typing. A stored quantity of 1.234 is shown as "1.23", and Save writes 1.23. A stored 0.004 is shown as "0.00", and Save writes 0. Opening the page to change something else on the line and saving is enough to alter every day whose quantity has more than two decimals.

The first day matters twice, because Save copies quantitiesPerDay[0] into line.items directly after the loop. With 1.234 on the first day, the item count also becomes 1.23. According to its declaration, ApplyDayQuantities makes day 0 the line's quantity, so the rounded figure reaches that too.

The second weakness is in std::atof itself. It reads a leading number and ignores the rest, and it gives 0 when there is no leading number. A cell with "abc" is stored as 0, "12 kg" as 12, and "1,5" as 1. The last case is the nastiest, because a decimal comma is an easy habit and the result looks like a plausible quantity. The numeric DDX_Text used for edits refuses a text that is no number, so the cells are laxer than numbers elsewhere in the program.

For the precision, I considered showing more decimals. That only moves the limit and makes the column harder to read. I also considered keeping the exact value in a data role of each item, but then the role and the text have to be kept in step when the cell is edited. The array in the line still holds the exact value until Save overwrites it, so a comparison is enough: if the cell still has the text which the stored value formats to, the planner has left it alone and nothing is assigned.

That comparison is only reliable if filling and saving format in the same way. I therefore put the format in one function, DayQuantityText, which both ShowPerDayList and StoreDayQuantities call. With 1.234 stored, the cell says "1.23", the comparison also yields "1.23", and the array keeps 1.234, so line.items gets 1.234 as well. If the planner types 1.5, the text differs and 1.5 is stored.

One case cannot be told apart: a planner who deliberately retypes "1.23" over a stored 1.234 keeps 1.234. The cell shows the same text before and after, so treating it as unchanged is the reasonable reading. Someone who types "1.230" gets exactly that value, since this text is not the formatted one. Typed text with more decimals, such as 5.678, stays in the cell as typed and is stored in full.

For the invalid texts, refusing in Check is the obvious alternative, since the page's other controls are checked there. A refusing page has to show its own message, though, and the exchange functions with messages are made for edits and similar controls, not for a table cell. Refusing at the cell is also closer to the mistake, because the planner is still looking at the day concerned. QStyledItemDelegate offers the right hook: setModelData decides whether the editor's text reaches the model.

So DayQuantityDelegate is installed for the quantity column only. Its setModelData passes the trimmed text on when ReadDayQuantity accepts it and otherwise does nothing, which leaves the cell with its previous content. A silent return alone would puzzle people, so createEditor also colours the text red while it does not read as a number. The base class creates the editor, which is a QLineEdit for a string value, and the colour is worked out again on each textChanged.

ReadDayQuantity uses QString::toDouble, which reads the whole text with a decimal point whatever the system's language is. "1,5", "abc" and "12 kg" are all refused, while "12", " 7.5 " and "1e2" are accepted. I do not convert a comma silently, because "1,000" might mean one or a thousand; the red text makes the planner decide. Negative numbers were accepted before and stay accepted, since nothing here says that they are wrong.

An empty text needs its own rule. std::atof gives 0 for it, and clearing a cell is a natural way to say that a day has no quantity, so ReadDayQuantity returns 0 for an empty or blank text. The function also requires the magnitude to fit a float. The comparison is written so that a NaN fails it too, because toDouble accepts "nan" as a number, and neither a NaN nor an infinity belongs in a planning quantity.

Code can still put a text into an item directly, without going through the editor. StoreDayQuantities covers that by reading through the same function and leaving the stored quantity alone when the text is unreadable. It also keeps the two existing protections, for a row without a quantity item and for a row beyond the array. With the loop in a function of its own, Save is left with finding the list and handing over the array.

The delegate's parent is the list, so it is destroyed together with it, and it needs no member in the class. It has no signals or slots of its own, so Q_OBJECT is unnecessary. The two column numbers get names because the delegate, the filling and the storing must agree on them. Replacing the bare 0 and 1 in setItem changes nothing in the layout.

A test should open the page on a line with 1.234 and 20 as day quantities, save without typing, and expect 1.234 in both quantitiesPerDay[0] and line.items. A second one should set the other cell to "7.5" and expect 7.5 there with the first day still exact. For the editor, a test should enter "1,5" in a cell showing "20.00", commit it, and expect the cell to say "20.00" and the saved value to be 20. Emptying a cell and saving should give 0.

@@ -2,7 +2,9 @@
  * Edits an order line on a tab page, working on member copies that Save writes back after Check
  * has read the controls. The page has two faces, fixed on opening by whether the line has
  * quantities per day: a table with one row per day, or single edits for items, factors and
- * amounts. While the user types, signal handlers recompute the dependent edits straight from the
+ * amounts. A quantity cell of the table takes only a number, and Save writes only the days whose
+ * cells no longer show the stored quantity, so the two decimals on screen do not round the others.
+ * While the user types, signal handlers recompute the dependent edits straight from the
  * control texts, and the members catch up at the next UpdateData(true). SetLine has to come before
  * the page is created, since OnInitDialog loads the line and sets up the split mode from it.
  */
@@ -21,11 +23,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -61,6 +67,81 @@
 bool LineUsesFactors()
 {
     return UserParameters().UsingMultiplicativeFactors != 0;
+}
+
+// The columns of the day list.
+constexpr int kDayDateColumn = 0;
+constexpr int kDayQuantityColumn = 1;
+
+// A day's quantity as the list shows it. Two decimals can hide part of the stored value, so the
+// text serves to show it and to tell whether a cell was changed, not to get the value back.
+QString DayQuantityText(float quantity)
+{
+    return QString::fromStdString(trv::FormatC("%.02f", static_cast<double>(quantity)));
+}
+
+// Reads the whole text as a number with a decimal point; an empty text is a day without quantity,
+// 0. False, leaving `quantity` as it was, for any other text or a number no float can hold.
+bool ReadDayQuantity(const QString& text, float& quantity)
+{
+    const QString number = text.trimmed();
+    bool valid = true;
+    const double value = number.isEmpty() ? 0.0 : number.toDouble(&valid);
+    // Written as "at most" so that a NaN, which toDouble accepts, is refused too.
+    if (!(valid && std::abs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    quantity = static_cast<float>(value);
+    return true;
+}
+
+// Edits the quantity cells: a text that is no number turns red while it is typed and does not
+// reach the cell, which keeps its previous content.
+class DayQuantityDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const QPalette normal = edit->palette();
+            connect(edit, &QLineEdit::textChanged, edit, [edit, normal](const QString& text) {
+                QPalette palette = normal;
+                float quantity = 0;
+                if (!ReadDayQuantity(text, quantity))
+                    palette.setColor(QPalette::Text, Qt::red);
+                edit->setPalette(palette);
+            });
+        }
+        return editor;
+    }
+
+    // The text goes in as typed, so decimals beyond the second stay visible and are saved.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        float quantity = 0;
+        if (edit != nullptr && ReadDayQuantity(edit->text(), quantity))
+            model->setData(index, edit->text().trimmed());
+    }
+};
+
+// Writes the changed cells into the quantities, the row being the index. The stored value stays
+// for a cell that still shows it, for a row without a quantity item or beyond the array, and for
+// a text set from code that is no number.
+void StoreDayQuantities(const QTableWidget& list, CSmartFloatArray& quantities)
+{
+    for (int row = 0; row < list.rowCount() && row < quantities.GetSize(); ++row) {
+        const QTableWidgetItem* cell = list.item(row, kDayQuantityColumn);
+        if (cell == nullptr || cell->text() == DayQuantityText(quantities[row]))
+            continue;
+        float typed = 0;
+        if (ReadDayQuantity(cell->text(), typed))
+            quantities[row] = typed;
+    }
 }
 
 } // namespace
@@ -192,6 +273,8 @@
         return;
     list->setVisible(true);
     list->setColumnCount(2);
+    // The list owns the delegate as its parent; the view itself would not delete it.
+    list->setItemDelegateForColumn(kDayQuantityColumn, new DayQuantityDelegate(list));
     list->setHorizontalHeaderLabels(
         {QString::fromStdString(Translate("Day")), QString::fromStdString(Translate("Quantity"))});
     const CSmartFloatArray& quantities = m_line->quantitiesPerDay;
@@ -207,10 +290,9 @@
         // The date follows from the row and Save reads only the quantity column, so the date cell
         // is locked.
         date->setFlags(date->flags() & ~Qt::ItemIsEditable);
-        list->setItem(row, 0, date);
-        list->setItem(row, 1,
-                      new QTableWidgetItem(QString::fromStdString(
-                          trv::FormatC("%.02f", static_cast<double>(quantities[row])))));
+        list->setItem(row, kDayDateColumn, date);
+        list->setItem(row, kDayQuantityColumn,
+                      new QTableWidgetItem(DayQuantityText(quantities[row])));
     }
 }
 
@@ -370,13 +452,8 @@
     line.volume = static_cast<float>(m_volume);
     line.surface = static_cast<float>(m_surface);
     if (m_perDay) {
-        QTableWidget* list = DayList();
-        // Cells are read as they stand on screen; a row without a quantity item, or beyond the
-        // array, leaves the stored value alone.
-        for (int row = 0; list != nullptr && row < list->rowCount(); ++row)
-            if (row < line.quantitiesPerDay.GetSize() && list->item(row, 1) != nullptr)
-                line.quantitiesPerDay[row] =
-                    static_cast<float>(std::atof(list->item(row, 1)->text().toStdString().c_str()));
+        if (const QTableWidget* list = DayList())
+            StoreDayQuantities(*list, line.quantitiesPerDay);
         // The first day's quantity becomes the item count before ApplyDayQuantities runs. Index 0
         // exists because m_perDay was set from a non-empty array.
         line.items = line.quantitiesPerDay[0];
